The SSID cases in the malformed-scenario tests are hard to read. Each of the seven rows repeats the same valid at line and the same leading ap fields, and the few characters that matter sit at the far end of an escaped literal. The refusal checks are also written inline in one loop, so no other test can share them. Make the SSID cases show just the SSID field and the expected message, and state the refusal checks once. Every malformed text must still be parsed and checked as strictly as today, and a failed refusal check should name its text.

The table in MalformedLinesAreRefusedWithTheirNumber holds a complete scenario text, a line number and a part of the message in every row. That suits rows that differ in keyword, block order or line number. It suits the SSID rows badly, because seven of them in sequence share the text "at 0\nap 00:11:22:33:44:55 -40 2412000 infra open " and the line number 2. Only the last field and the message change, so a reader has to compare long literals to find what each row is about.

The second awkward point is the loop body. It parses the text and then checks five things: the load is false, it has no scenario, the line matches, the message contains the expected part, and describe() begins with the line prefix. These checks define what a refusal means, but they are tied to the loop variable c. A second table would have to copy them, which is probably why the SSID rows stay in the general table.

I therefore move the checks into a helper, expectRefused, which takes the text, the line and the message part. It sits next to parsed, so the file has one helper for a text that must load and one for a text that must not. The general loop then needs a single call. The SSID rows go into their own test, MalformedSsidsAreRefused, where a row holds just the field as the file spells it and the message part, and the loop builds the full text around it.

A smaller alternative is to keep one table and put the shared prefix in a macro, so that adjacent string literals still join. That shortens the rows, but it introduces a macro for the sake of one table, and each row still repeats the line number 2. Raw string literals would remove some backslashes, but the repeated prefix would remain. A separate test also gives the SSID cases their own name in the test output.

The texts must come out byte for byte as they are now. Take the row for an incomplete hex escape. Today its literal gives the line at 0, then the ap line ending in open "\x4" and a newline, with line 2 and "two hexadecimal" expected. In the new test the row holds only "\x4" with its quotes, and the loop puts the same prefix before it and the newline after it. The parser receives the same text, and the helper is called with line 2 and the same message part. The unquoted case works the same way: its row is just x, the text still ends in open x, and the expected part is still "double quotes".

Two neighbouring rows also concern the end of the ap line, and I leave them in the general table. One stops right after open with no trailing space, so the shared prefix, which ends in a space, would change its text. The other adds the word extra after a valid "x". Both expect "6 fields", so they test the field count and not the SSID, and they belong together.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, whichever test called it. The present loop has a similar limit, since every row fails at the same lines, and it relies on streaming c.text to identify the row. Two of its checks, the one on scenario and the one on describe(), do not stream the text. In the helper all five do, so any failure identifies its input. The helper uses only EXPECT macros, so one bad case does not stop the loop from reaching the next.

No new behaviour of the parser needs pinning down, because the expectations are the existing ones. What matters is that no case gets lost: seven rows leave the general table and the same seven appear in the SSID table, including both "not closed" variants, one with no closing quote and one whose last quote is escaped. The 33-byte SSID also keeps its "33 bytes" expectation. The production code is untouched, and the visible difference is one more test in the run and fuller failure output.

@@ -43,6 +43,19 @@
     ScenarioLoad load = parseScenario(text);
     EXPECT_TRUE(load) << load.describe();
     return load.scenario.value_or(Scenario{});
+}
+
+// Checks that the text is refused at the given 1-based line, with message as a part of the reason.
+void expectRefused(const std::string& text, int line, const std::string& message) {
+    const ScenarioLoad load = parseScenario(text);
+    EXPECT_FALSE(load) << text;
+    // A failed load never carries a partial scenario.
+    EXPECT_FALSE(load.scenario.has_value()) << text;
+    EXPECT_EQ(load.line, line) << text;
+    EXPECT_NE(load.message.find(message), std::string::npos) << text << " -> " << load.message;
+    // rfind with position 0 can only match at the start, so this checks that describe() begins
+    // with "line N: ".
+    EXPECT_EQ(load.describe().rfind("line " + std::to_string(line) + ": ", 0), 0u) << text;
 }
 
 // Checks that the association belongs to one block only. Block 1 has no associated line, so it
@@ -103,6 +116,27 @@
     EXPECT_EQ(s.blocks[1].atSeconds, 7);
 }
 
+// Varies the SSID field alone. The rest of the text is valid, and the ap line is always line 2.
+TEST(Scenario, MalformedSsidsAreRefused) {
+    struct Case {
+        const char* ssid;    // as the file spells it, quotes included
+        const char* message; // a part of the message
+    };
+    const Case cases[] = {
+        {"x", "double quotes"},
+        {"\"x", "not closed"},
+        {"\"x\"y", "closing quote"},
+        {"\"\\n\"", "unknown escape"},
+        {"\"\\x4\"", "two hexadecimal"},
+        {"\"x\\\"", "not closed"},
+        {"\"123456789012345678901234567890123\"", "33 bytes"},
+    };
+    const std::string prefix = "at 0\nap 00:11:22:33:44:55 -40 2412000 infra open ";
+    for (const Case& c : cases) {
+        expectRefused(prefix + c.ssid + "\n", 2, c.message);
+    }
+}
+
 // Each case pairs a text with the 1-based line the parser must blame and a substring of its
 // message.
 TEST(Scenario, MalformedLinesAreRefusedWithTheirNumber) {
@@ -121,15 +155,6 @@
         {"at 0\nap 00:11:22:33:44:55 -40 4294967296 infra open \"x\"\n", 2, "bad frequency"},
         {"at 0\nap 00:11:22:33:44:55 -40 2412000 bss open \"x\"\n", 2, "bad mode"},
         {"at 0\nap 00:11:22:33:44:55 -40 2412000 infra wpa \"x\"\n", 2, "bad privacy"},
-        {"at 0\nap 00:11:22:33:44:55 -40 2412000 infra open x\n", 2, "double quotes"},
-        {"at 0\nap 00:11:22:33:44:55 -40 2412000 infra open \"x\n", 2, "not closed"},
-        {"at 0\nap 00:11:22:33:44:55 -40 2412000 infra open \"x\"y\n", 2, "closing quote"},
-        {"at 0\nap 00:11:22:33:44:55 -40 2412000 infra open \"\\n\"\n", 2, "unknown escape"},
-        {"at 0\nap 00:11:22:33:44:55 -40 2412000 infra open \"\\x4\"\n", 2, "two hexadecimal"},
-        {"at 0\nap 00:11:22:33:44:55 -40 2412000 infra open \"x\\\"\n", 2, "not closed"},
-        {"at 0\nap 00:11:22:33:44:55 -40 2412000 infra open "
-         "\"123456789012345678901234567890123\"\n",
-         2, "33 bytes"},
         {"at 0\nap 00:11:22:33:44:55 -40 2412000 infra open\n", 2, "6 fields"},
         {"at 0\nap 00:11:22:33:44:55 -40 2412000 infra open \"x\" extra\n", 2, "6 fields"},
         {"ap 00:11:22:33:44:55 -40 2412000 infra open \"x\"\n", 1, "before the first at"},
@@ -147,16 +172,7 @@
         {"at 0\n\"ap\"\n", 2, "must start"},
     };
     for (const Case& c : cases) {
-        const ScenarioLoad load = parseScenario(c.text);
-        EXPECT_FALSE(load) << c.text;
-        // A failed load never carries a partial scenario.
-        EXPECT_FALSE(load.scenario.has_value());
-        EXPECT_EQ(load.line, c.line) << c.text;
-        EXPECT_NE(load.message.find(c.message), std::string::npos)
-            << c.text << " -> " << load.message;
-        // rfind with position 0 can only match at the start, so this checks that describe() begins
-        // with "line N: ".
-        EXPECT_EQ(load.describe().rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
+        expectRefused(c.text, c.line, c.message);
     }
 }
 
